The connect workflow tests leave two failures thinly covered. No case expects NoDeviceOnList, and NoDeviceOnPort is only reached by claiming an open port that does not exist. A device that answers but has no RF module is absent from the cases, whether it is listed or chosen. On success, the tests only ask whether settings came back, so wrong values would pass. Please cover lists without the right device, a scan that must pass another device first, and a chosen port with such a device behind it, and check the country and block against what the device holds.

The table in NamesTheFailureAndHandlesThePort is the main check on what Connect reports, so I start from what it can tell apart. For a successful connect it compares the failure, the open state of the port, foundOn and the recorded steps. For the settings themselves it only compares result.settings.has_value() with whether the failure is None. The contents of the settings are not compared with anything.

That is weak because DeviceSettings has defaults of its own: the country starts as kNoCountry, which is 255, and the block starts as 29 zero bytes. If Connect returned a default DeviceSettings for the "chosen port" case, has_value() would be true and the present check would pass. The simulator is also built without a state, so it holds country 0. A comparison against that device would be better than nothing, but 0 is also what an unfilled byte tends to contain.

So the device in the loop should hold values that nobody gets by accident. I give it country 3 and a block whose bytes run from 1 to 29. With these, a default DeviceSettings fails at once, because 255 is not 3 and a zero first byte is not 1. Since every block byte differs from the others, a block read from a shifted offset fails as well, which filling the block with one repeated value would not catch.

The second gap is in the failures. The header distinguishes NoDeviceOnPort, NoPortsListed and NoDeviceOnList, and a front end words each of them differently. The "empty list" row expects NoPortsListed, and no row expects NoDeviceOnList. If Connect named the wrong failure for a list that has entries but no usable device, these tests would not notice. NoDeviceOnPort appears once, for NoneOpen, where the target claims an open port and there is none. That is the unusual way to get there. The ordinary way is that a user picks a port and something else is behind it.

To get something else behind a port, I could script the simulator to stay silent to the module list. I prefer a device that answers properly and lists a single module of kOtherType. Silence would probably send the module list through its repeated attempts and make the test slow, and it describes a dead line rather than another device. A list without type 32 is an unambiguous reason for discovery to find nothing, because discovery looks for the RF module.

For the scan this gives three new rows. ScanPastOther lists the other device before the right one and expects None, with the port open and foundOn equal to the right device's path. The existing Scan case already passes over an entry, but that entry never opens. Passing over a port that opens and then fails to identify is a different path, because that port has to be closed again before the scan goes on. OnlyOther lists the other device alone, and OnlyMissing lists just "/dev/zelvane-none". Both expect NoDeviceOnList and no open port, which follows from the contract of the scan: every port but the found one is closed.

One existing line has to change with the new rows. The expected first step is chosen by comparing c.where with Where::Scan, so ScanPastOther would be expected to start with "port " and the device's path, while the workflow reports "list" for a scan. Adding a second comparison would work, but ConnectTarget already answers the question: Scanning() is true when the target has neither an open port nor a chosen one. For the Scan row it gives "list" as before, and for Chosen and OpenBefore it is false, so they still expect the port's path.

The failing rows need no change to their step check. Both new list failures run discovery, so searched is true for them and the last step must be "ended not found", just as it is for the empty list. foundOn must be empty and the settings absent, which the common checks in the loop already demand.

The chosen port with the other device gets a test of its own rather than a row. A row must state whether the port stays open, and the header says this for a device that does not hand over its settings, not for a port where no device identifies. It probably stays open there too, but I do not want to fix a behaviour that the contract leaves unstated. The separate test pins what the contract does say: choosing the port gives Opened, the failure is NoDeviceOnPort, there are no settings and foundOn is empty. The steps are exactly the port's path followed by "ended not found". Checking Opened matters, because it separates this case from the NoneOpen row.

Each pass of the loop builds its own simulator for the other device, including the rows that do not list it. Sharing one across all passes would save a few pseudo-terminals, but it would make the later rows depend on how an earlier session left the port. Independent devices keep each row readable on its own, and the cost is probably small.

Two small functions build the two device states, since the state without an RF module is needed in both tests. The block is filled with std::iota, which needs the numeric header. The comment at the top of the file should also say that the tests check what is handed over from the device. The existing rows keep their expectations, so what they pin about open and closed ports still holds, and the successful ones now compare the settings too.

@@ -1,8 +1,11 @@
-// The connect workflow: which failure it names, and whether the port stays
-// open after it, on a chosen port and in the scan.
+// The connect workflow: which failure it names, whether the port stays open
+// after it, on a chosen port and in the scan, and which settings it hands
+// over from the device it found.
 #include "session/connect_workflow.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "device/commands.h"
 #include "sim/simulator.h"
@@ -27,11 +30,30 @@
   std::vector<std::string> steps;
 };
 
+// Another device: it answers properly, but its module list names no RF module.
+sim::DeviceState WithoutRfModule() {
+  sim::DeviceState state;
+  state.modules = {sim::Module{sim::kOtherType, 1}};
+  return state;
+}
+
+// Settings that no default can pass for; the block bytes all differ, so that a shifted block shows.
+sim::DeviceState WithOwnSettings() {
+  sim::DeviceState state;
+  state.country = 3;
+  std::iota(state.block.begin(), state.block.end(), std::uint8_t{1});
+  return state;
+}
+
 TEST(ConnectWorkflowTest, NamesTheFailureAndHandlesThePort) {
   // Chosen names a port entry; OpenBefore opens the port with ChoosePort first; NoneOpen claims an
-  // open port that does not exist; Scan gives a list; NoSuchPort and MarkedInUse name entries that
-  // cannot be used; EmptyList sets nothing.
-  enum class Where { Chosen, OpenBefore, Scan, NoSuchPort, MarkedInUse, EmptyList, NoneOpen };
+  // open port that does not exist; Scan gives a list; ScanPastOther lists another device before
+  // the right one; OnlyOther lists the other device alone, OnlyMissing a path that does not exist;
+  // NoSuchPort and MarkedInUse name entries that cannot be used; EmptyList sets nothing.
+  enum class Where {
+    Chosen, OpenBefore, Scan, ScanPastOther, OnlyOther, OnlyMissing,
+    NoSuchPort, MarkedInUse, EmptyList, NoneOpen
+  };
   struct Case {
     const char* name;
     Where where;
@@ -55,10 +77,15 @@
       {"marked in use", Where::MarkedInUse, false, ConnectFailure::PortMarkedInUse, false},
       {"empty list", Where::EmptyList, false, ConnectFailure::NoPortsListed, false},
       {"no port open before", Where::NoneOpen, false, ConnectFailure::NoDeviceOnPort, false},
+      {"scan past another device", Where::ScanPastOther, false, ConnectFailure::None, true},
+      {"other device alone", Where::OnlyOther, false, ConnectFailure::NoDeviceOnList, false},
+      {"missing port alone", Where::OnlyMissing, false, ConnectFailure::NoDeviceOnList, false},
   };
+  const sim::DeviceState held = WithOwnSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Simulator device;
+    sim::Simulator device(held);
+    sim::Simulator other(WithoutRfModule());
     // Silence to the country read lets discovery succeed but makes the settings read fail.
     if (c.countryUnread) device.Script(kCmdReadCountryIndex, {sim::Silence()});
     SessionObserver observer;
@@ -74,6 +101,10 @@
       // The nonexistent path comes first, so the scan has to pass over it before reaching the
       // device.
       case Where::Scan: target.scanList = {"/dev/zelvane-none", device.PortPath()}; break;
+      // The other device's port opens, so the scan has to give it up again before it goes on.
+      case Where::ScanPastOther: target.scanList = {other.PortPath(), device.PortPath()}; break;
+      case Where::OnlyOther: target.scanList = {other.PortPath()}; break;
+      case Where::OnlyMissing: target.scanList = {"/dev/zelvane-none"}; break;
       case Where::NoSuchPort: target.port = "/dev/zelvane-none"; break;
       // The " in use" suffix marks the entry as in use, so the port is refused without being
       // opened.
@@ -85,6 +116,10 @@
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(session.PortOpen(), c.portOpen);
     EXPECT_EQ(result.settings.has_value(), c.failure == ConnectFailure::None);
+    if (result.settings) {
+      EXPECT_EQ(result.settings->country, held.country);
+      EXPECT_EQ(result.settings->block, held.block);
+    }
     // SettingsUnread still counts as found, because discovery had succeeded and set foundOn before
     // the settings were read.
     const bool found = c.failure == ConnectFailure::None || c.failure == ConnectFailure::SettingsUnread;
@@ -92,7 +127,7 @@
     if (found) {
       // A scan reports "list", while a chosen or already open port reports its own path, before
       // discovery ends and the device is announced.
-      const std::string looking = c.where == Where::Scan ? "list" : "port " + device.PortPath();
+      const std::string looking = target.Scanning() ? "list" : "port " + device.PortPath();
       EXPECT_EQ(steps.steps,
                 (std::vector<std::string>{looking, "ended found", "found " + device.PortPath()}));
     } else {
@@ -105,5 +140,22 @@
   }
 }
 
+// The port itself is fine here: it opens, and only the identification on it fails.
+TEST(ConnectWorkflowTest, ChosenPortOfAnotherDeviceHoldsNoDevice) {
+  sim::Simulator other(WithoutRfModule());
+  SessionObserver observer;
+  DeviceSession session(observer, [](const std::string&) {});
+  ConnectTarget target;
+  target.port = other.PortPath();
+  StepRecorder steps;
+  const ConnectResult result = Connect(session, target, steps);
+  EXPECT_EQ(result.portChoice.choice, PortChoice::Opened);
+  EXPECT_EQ(result.failure, ConnectFailure::NoDeviceOnPort);
+  EXPECT_FALSE(result.settings.has_value());
+  EXPECT_EQ(result.foundOn, "");
+  EXPECT_EQ(steps.steps,
+            (std::vector<std::string>{"port " + other.PortPath(), "ended not found"}));
+}
+
 }  // namespace
 }  // namespace zelvane
